The tests for `layer_renderer` leave much of its behaviour open. A failing call is checked through `render_all` alone, with metrics and trace both on, although the renderer interface has six operations that each need their own wrapper. Trace without metrics is not checked at all. A wrapper that forwards to the wrong operation, or records under the wrong name, could go unnoticed.

Please have the tests check the rendered text, timings and trace lines of all six operations under each of the four combinations of metrics and trace. With both settings on, the failure check should cover all six operations too.

`layer_renderer` takes a metrics registry, a trace flag and an inner renderer, and returns that renderer with the requested layers around it. The `Renderer` interface has six operations, so each layer has to forward six calls and record each under its own name. That is repetitive code in which a copying mistake is easy to make: `render_all_to` could report itself as `renderer.render_all`, or one operation could forget its end line. Tests are the natural place to catch this, and they only catch it for the operations and settings that they run.

The failure test shows the gap most clearly. `AFailedWalkStillEndsItsLineAndTiming` builds one renderer with metrics and trace on, passes a list holding `block(20)` to `render_all`, and expects a `RenderError`, two trace messages and the timing `renderer.render_all`. For that operation the check is good. It says nothing about the other five, and each of them probably has its own scope in each layer that must end when an exception passes through.

The second gap is the choice of settings. There are two independent settings and so four combinations. Trace without metrics matters because the trace layer then sits directly on the core instead of on the timing layer, and nothing may be timed. A fault in how the layers are stacked could show in that combination and in no other.

The test support library already describes these combinations. `layer_test::stacks()` returns the bare core, the meter, the trace, and the trace around the meter. Each `Stack` can say through `timings` and `trace_lines` what it should record for one call under a given operation name. I use that instead of writing four sets of expectations by hand, because the expected line format then stays in one place and agrees with what `layer_test::trace_lines` reads back from a capture.

What is missing is a way to run the six operations in a loop. Their signatures differ: some return a string, two append to an output argument, one returns a vector, and they take a document, a node list or a container. I add a small table, `operations`, in which each entry pairs a name with a function that takes a renderer and a `NodeList` and returns the whole rendered text. The entry for `render` wraps the nodes with `tree::document`, the container entries build a `Container` from the same document, and the entry for `render_children` joins its parts. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The alternative is a separate test for each operation and combination. That means 24 nearly equal bodies, or a parameterised fixture with its own naming and instantiation code. Two nested loops with `SCOPED_TRACE` carrying the stack name and the operation name tell a reader just as precisely which pair failed, and they fit the plain `TEST` style used here.

The input of the new test needs some care. With two sections, most operations would write separators between them, while `render_children` renders each container on its own and writes none, so one expected string could not serve all six. I therefore use a single section with identifier 0 and the text "A". It has no neighbour, so every operation should give `<s0>A</s0>`, and one comparison covers them all.

Take the trace-only stack with `render_all_to` as an example. The registry is null, so `stopped_timings` gives an empty list and `stack.timings` should be empty as well. The capture should hold a start line, `b    >>  renderer.render_all_to`, and an end line that is cut after `duration=`. If the layer recorded that call as `renderer.render_all`, the comparison of the lines would fail, and the scoped message would name both the stack and the operation. For the bare core, both the timings and the lines must be empty.

The failure example is the list with `block(20)`. Under the present lines only `render_all` runs with it, and the test expects the single timing `renderer.render_all`. With the loop, `render_children` runs with the same list too. It must throw `RenderError`, leave exactly two messages under the target `trace`, and leave one stopped timing, `renderer.render_children`. The existing expectations for `render_all` are kept in full, since `render_all` is one of the table's entries and the same three checks run for it.

In both loops I create the registry, the renderer and the capture afresh for each call. If they were shared, the expected timings would grow with every step, and one wrong record would make every later operation fail as well. The failing node list can stay outside the loop, because each call takes it by const reference. That also lets the comment about identifier 20 stay where it is and remain true.

I keep the failure loop to metrics and trace both on. That is the setting in which both kinds of record must be finished while the exception leaves the call, so a missing end line and a missing timing would both show. Running the failure through the other stacks would mostly repeat the same checks with fewer records to look at. The successful calls already cover which layers each combination puts in place.

One assumption deserves a word. The new test expects the trace layer to use the same operation names as the timing layer. `Stack` describes one call as timed and traced under one name, so this is very probably the convention, but it should be confirmed by running the suite. No production code changes. The comment at the top should say that the expected records come from `layer_test::stacks()`, so that a reader who sees no literal trace lines in the new test knows where to look.

@@ -3,7 +3,8 @@
  * lines when the flag is set, and nothing when neither is. The core writes the marks of
  * recording_set(), so each test can also see that the layers pass results through unchanged. The
  * tests open a LogCapture before the calls whose trace lines they count, and read the timings from
- * the same metrics object they gave to the layer.
+ * the same metrics object they gave to the layer. What each combination of the two settings has to
+ * record comes from layer_test::stacks(), and the operations table runs every operation through it.
  */
 #include <regex>
 #include <string>
@@ -28,6 +29,42 @@
     return std::make_unique<RendererCore>(
         renderer_lookup::build(nivra::testing::recording_set(), {}, {}));
 }
+
+// One operation of the interface: the name that its timing and its trace lines carry, and a call
+// that renders the nodes through it and gives the whole text.
+struct Operation {
+    const char* name;
+    std::string (*call)(const Renderer& target, const NodeList& nodes);
+};
+
+const Operation operations[] = {
+    {"renderer.render", [](const Renderer& target, const NodeList& nodes) {
+        return target.render(tree::document(nodes));
+    }},
+    {"renderer.render_all", [](const Renderer& target, const NodeList& nodes) {
+        return target.render_all(nodes);
+    }},
+    {"renderer.render_all_to", [](const Renderer& target, const NodeList& nodes) {
+        std::string out;
+        target.render_all_to(nodes, out);
+        return out;
+    }},
+    {"renderer.render_children", [](const Renderer& target, const NodeList& nodes) {
+        std::string out;
+        for (const std::string& part : target.render_children(nodes)) {
+            out += part;
+        }
+        return out;
+    }},
+    {"renderer.render_container", [](const Renderer& target, const NodeList& nodes) {
+        return target.render_container(Container{tree::document(nodes)});
+    }},
+    {"renderer.render_container_to", [](const Renderer& target, const NodeList& nodes) {
+        std::string out;
+        target.render_container_to(Container{tree::document(nodes)}, out);
+        return out;
+    }},
+};
 
 TEST(LayerRenderer, MetricsAndTraceWrapOneCallEach) {
     const SharedMetrics metrics = metrics::create_shared();
@@ -84,6 +121,24 @@
     EXPECT_TRUE(capture.messages("trace").empty());
 }
 
+TEST(LayerRenderer, EachCombinationRecordsWhatItsSettingsAskFor) {
+    // A single section has no neighbour and so no separators: every operation gives the same text.
+    NodeList list;
+    list.push_back(section(0, {text("A")}));
+    for (const layer_test::Stack& stack : layer_test::stacks()) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(stack.name) + ": " + operation.name);
+            const SharedMetrics metrics = stack.metrics ? metrics::create_shared() : nullptr;
+            const auto renderer = nivra_render_core_static::layer_renderer(metrics, stack.trace,
+                                                                           recording_core());
+            nivra::testing::LogCapture capture;
+            EXPECT_EQ(operation.call(*renderer, list), "<s0>A</s0>");
+            EXPECT_EQ(layer_test::stopped_timings(metrics), stack.timings(operation.name));
+            EXPECT_EQ(layer_test::trace_lines(capture), stack.trace_lines(operation.name));
+        }
+    }
+}
+
 TEST(LayerRenderer, WithoutSettingsTheCoreIsReturned) {
     auto core = recording_core();
     // The address is taken before the move. Ownership passes to the layer function, so an equal
@@ -94,17 +149,20 @@
 }
 
 TEST(LayerRenderer, AFailedWalkStillEndsItsLineAndTiming) {
-    const SharedMetrics metrics = metrics::create_shared();
-    const auto renderer = nivra_render_core_static::layer_renderer(metrics, true, recording_core());
     NodeList list;
     // Identifier 20 lies past the 14 blocks of the recording set, so the walk throws. The end line
     // and the timing must still be written while the exception leaves the call.
     list.push_back(block(20));
-    nivra::testing::LogCapture capture;
-    EXPECT_THROW((void)renderer->render_all(list), RenderError);
-    EXPECT_EQ(capture.messages("trace").size(), 2u);
-    EXPECT_EQ(layer_test::stopped_timings(metrics),
-              std::vector<std::string>{"renderer.render_all"});
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const SharedMetrics metrics = metrics::create_shared();
+        const auto renderer =
+            nivra_render_core_static::layer_renderer(metrics, true, recording_core());
+        nivra::testing::LogCapture capture;
+        EXPECT_THROW((void)operation.call(*renderer, list), RenderError);
+        EXPECT_EQ(capture.messages("trace").size(), 2u);
+        EXPECT_EQ(layer_test::stopped_timings(metrics), std::vector<std::string>{operation.name});
+    }
 }
 
 }  // namespace
